The uncommitted lock-line report and the lockguard report both stop printing once their limits are used up, and nothing in the log says so. Someone debugging can take that silence for the problem having gone away. The log should show when each limit is reached.

Both reports take a number from an atomic counter with `fetch_add` and print only while that number is below a maximum, `kUncommittedReportsMax` for the `[spu-atomic]` line and `kGuardReportsMax` for the `[lockguard]` line. The limits make sense, because an SPU program that retries a lock-line command on unusable memory could flood stderr. The trouble is that the last permitted report looks like all the earlier ones. A log that ends its `[lockguard]` lines there reads the same whether the suspicious writes ended or the limit was used up. This matters all the more for the guard because ordinary DMA PUTs go through it as well as lock-line stores, so both draw on one limit.

I want the last permitted report to say that it is the last. Raising the limits would only move the silent point, and a separate notice line would add output that anything counting tagged lines might trip over. A suffix on the existing line keeps the number of lines and the leading text as they are. The wording is the same for both reports, so one small helper takes the report's index and its maximum and returns either the note or an empty string. For that, each place has to keep the value `fetch_add` returns instead of comparing it and dropping it.

The index counts from 0, so the note belongs to `max - 1`. With `kGuardReportsMax` at 32, the fifth guard report gets index 4 and prints the same text before and after the change. The 32nd gets index 31: today it ends after the new ticket values, and with the change it also ends with " (report limit reached, later ones are not printed)". The next one gets index 32 and returns without printing, as it does now.

Several SPU threads can report at once, so a line with a lower index may still reach stderr after the one carrying the note. That is harmless, since the note speaks of the limit and does not claim to be the final line. A test should drive one report past its maximum and check that the note appears once, on the last permitted line, and that the number of lines still equals the maximum. Because the counters are static, such a test probably needs a process of its own or has to allow for reports already counted.

@@ -33,6 +33,12 @@
 
 std::atomic<int> g_uncommitted_reports{0};
 std::atomic<int> g_guard_reports{0};
+
+// The ending of a limited report, `index` counting from 0: the last one that the limit lets
+// through says so, or the silence after it would look as if the problem had stopped.
+const char* limit_note(int index, int max) {
+    return index == max - 1 ? " (report limit reached, later ones are not printed)" : "";
+}
 
 // The spin report's memory: the thread's last GETLLAR line and how often in a row.
 thread_local uint32_t t_spin_line = 0;
@@ -117,9 +123,10 @@
         return;
     }
     if (!vm_base || !mfc_granule_ready(line)) {
-        if (g_uncommitted_reports.fetch_add(1, std::memory_order_relaxed) < kUncommittedReportsMax)
-            std::fprintf(stderr, "[spu-atomic] cmd=0x%X ea=0x%08X pc=0x%05X img=%d uncommitted -- skipped\n", opcode,
-                         line, ctx->pc & SPU_LS_MASK, ctx->image_id);
+        int index = g_uncommitted_reports.fetch_add(1, std::memory_order_relaxed);
+        if (index < kUncommittedReportsMax)
+            std::fprintf(stderr, "[spu-atomic] cmd=0x%X ea=0x%08X pc=0x%05X img=%d uncommitted -- skipped%s\n", opcode,
+                         line, ctx->pc & SPU_LS_MASK, ctx->image_id, limit_note(index, kUncommittedReportsMax));
         // The SPU gets a line of zeros but no valid reservation, so a PUTLLC that follows fails
         // rather than storing over memory that was never read.
         if (opcode == MFC_GETLLAR) {
@@ -178,7 +185,9 @@
     // 0005/0004 to 0000/0000 is reported.
     if (ticket_step(old_a, new_a) && ticket_step(old_b, new_b)) return;
     // Counted only after the checks, so ordinary ticket steps do not use up the report limit.
-    if (g_guard_reports.fetch_add(1, std::memory_order_relaxed) >= kGuardReportsMax) return;
-    std::fprintf(stderr, "[lockguard] %s img=%d pc=0x%05X ea=0x%08X size=%u: %04X/%04X -> %04X/%04X\n", what,
-                 ctx ? ctx->image_id : -1, ctx ? ctx->pc & SPU_LS_MASK : 0, ea, size, old_a, old_b, new_a, new_b);
+    int index = g_guard_reports.fetch_add(1, std::memory_order_relaxed);
+    if (index >= kGuardReportsMax) return;
+    std::fprintf(stderr, "[lockguard] %s img=%d pc=0x%05X ea=0x%08X size=%u: %04X/%04X -> %04X/%04X%s\n", what,
+                 ctx ? ctx->image_id : -1, ctx ? ctx->pc & SPU_LS_MASK : 0, ea, size, old_a, old_b, new_a, new_b,
+                 limit_note(index, kGuardReportsMax));
 }
